When the live board test fails, it says too little about why. The log is captured while it runs, so messages that might explain a failure are swallowed. A failed check also leaves the capturing handler installed, and a passing run does not give back the handler that was there before. Failed request checks show bare counts or a joined condition, and a missing "live update" line shows up as a confusing list mismatch. A failure should print the captured log, name the requests made and say what was expected, and the earlier message handler should always come back.

The test installs `captureLog` with `qInstallMessageHandler` before it builds the page, and puts `nullptr` in its place as the last statement. Everything between is a series of `QCOMPARE`, `QTRY_VERIFY` and similar macros, and each of them returns from the function on failure. So the one statement that ends the capture runs only when every check has passed, and a failing run leaves `captureLog` in place for whatever the process does next.

The passing path is not quite right either. Passing `nullptr` to `qInstallMessageHandler` selects Qt's default handler, not the one that was active before the test. Qt Test normally has its own handler installed so that messages land in its log, so after the first row that handler is probably gone for the rest of the run. The function returns the previous handler when a new one is installed, and the present code discards that value.

The larger cost is in diagnosis. While the capture is active, apart from the platform complaints that `captureLog` drops, every message goes into `logLines` and nowhere else. If the page warns about an unusable answer or a broken stream, the test swallows that warning, and on failure nobody sees it. The captured lines are most useful exactly when a check fails, so that is when they should be printed.

I want a small scope object, `LogCapture`, that clears `logLines`, installs `captureLog` and remembers the previous handler. Its destructor reinstalls that handler first, and only then, if `QTest::currentTestFailed()` is true, prints each captured line with a "captured: " prefix through `qInfo`. The order matters: printing before the restore would send the lines back into `captureLog`, which would append to the very list being walked. Qt Test's `cleanup()` slot could also restore the handler after a failure, but it would need the previous handler kept in a member, while a scope object keeps the pair together and handles an early return by itself.

The object takes the place of the two set-up statements, so it is constructed before `shell` and `page` and destroyed after them. That means messages logged while the page is torn down are now captured too, where today a passing run sends them to the default handler. I accept that: they are silent when the test passes and appear with the rest when it fails. Copying or moving the object would restore the handler twice, so I disable both.

The check on the log has a misleading failure of its own. If "live update" was never logged, `indexOf` gives -1, and `logLines.mid(-1, 3)` does not return an empty list. With captured lines "a", "b" and "c" it returns "a" and "b", so today's failure compares two unrelated lines with the three expected ones. Checking `update >= 0` first makes that input fail with "the board logged no live update", followed by the captured lines. When the line is present, the existing comparison runs exactly as before.

The request checks have the same weakness. `QTRY_VERIFY` on two conditions joined by `&&` does not say whether the polls were missing or the lists were not emptied. I split it: first wait for at least two polls, then wait for `openedOrders()` to equal an empty list. The number of recorded requests does not fall while the test runs, so once the first wait succeeds it stays true during the second, and the end state is the same as the joined condition demands. The second wait also shows the size of the list when it fails.

For the counts I add `requestReport`, which joins a short expectation with the first line of each request the server recorded. Suppose the row without live wrongly asks for the stream once. Today `QCOMPARE` reports 1 against 0; with the report it says "expected no stream request; requests made:" and then the request lines, the stream's among them. A stray path is identified in the same way, where the current total count only shows that two numbers differ. If the server got nothing at all, the report says "none", so an empty listing cannot be mistaken for a truncated message. The text is produced by the macro's message argument, after the waiting is over, so it reflects the requests at the moment of failure.

None of the conditions become weaker. The two count checks keep the same equality, only moved from `QCOMPARE` to `QVERIFY2` so that they can carry a message, and the 500 ms limit on the streamed lists stays untouched. Both data rows should therefore pass as they do now. To confirm the failure output, it is worth breaking an expectation locally once and checking that the captured lines and the request list both appear.

@@ -21,6 +21,31 @@
         logLines << message;
 }
 
+// Captures the log for as long as it lives, then gives messages back to the handler that was
+// there before, also when a failed check returns early. A failed test prints what was captured,
+// since those lines may say why it failed.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        logLines.clear();
+        _previous = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture()
+    {
+        // Restored first, or the lines printed below would be captured again.
+        qInstallMessageHandler(_previous);
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : std::as_const(logLines))
+            qInfo("captured: %s", qPrintable(line));
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+private:
+    QtMessageHandler _previous;
+};
+
 // Holds both bare numbers and a quoted one; the page must give all of them as strings.
 const QByteArray streamedDocument = R"({"wait": [12, 15], "done": ["9"]})";
 const QByteArray polledDocument = R"({"wait": [], "done": []})";
@@ -31,6 +56,17 @@
 {
     return int(std::count_if(server.requestHeads().begin(), server.requestHeads().end(),
                              [&](const QByteArray& head) { return head.startsWith("GET " + path + " "); }));
+}
+
+// What a check on the requests expected, then the first line of every request the server got.
+QByteArray requestReport(const QByteArray& expected, const ScriptedHttpServer& server)
+{
+    QByteArray report = expected + "; requests made:";
+    if (server.requestHeads().isEmpty())
+        report += " none";
+    for (const QByteArray& head : server.requestHeads())
+        report += "\n  " + head.split('\r').first();
+    return report;
 }
 
 }  // namespace
@@ -59,8 +95,7 @@
                         .keepOpen = true};
             return {httpResponse(200, polledDocument)};
         });
-        logLines.clear();
-        qInstallMessageHandler(captureLog);
+        const LogCapture capture;
         FakeWindowShell shell;
         MainPage page(shell, {.polling = {.queueUrl = server.url(), .period = 700ms}, .live = live});
 
@@ -70,14 +105,19 @@
             QTRY_COMPARE_WITH_TIMEOUT(page.openedOrders(), (QStringList{"12", "15"}), 500);
             QCOMPARE(page.closedOrders(), QStringList{"9"});
             const qsizetype update = logLines.indexOf("live update");
+            // Without this, mid() below would take unrelated lines from the start of the log.
+            QVERIFY2(update >= 0, "the board logged no live update");
             QCOMPARE(logLines.mid(update, 3), (QStringList{"live update", "_openedOrders: 2", "_closedOrders: 1"}));
         }
         // The poll goes on beside the stream, unchanged.
-        QTRY_VERIFY(requestsFor(server, "/api/v1/queue") >= 2 && page.openedOrders().isEmpty());
-        QCOMPARE(requestsFor(server, "/api/v1/queue/events"), live ? 1 : 0);
+        QTRY_VERIFY2(requestsFor(server, "/api/v1/queue") >= 2,
+                     requestReport("expected at least 2 polls", server).constData());
+        QTRY_COMPARE(page.openedOrders(), QStringList());
+        QVERIFY2(requestsFor(server, "/api/v1/queue/events") == (live ? 1 : 0),
+                 requestReport(live ? "expected 1 stream request" : "expected no stream request", server).constData());
         // No request may go anywhere but to these two paths.
-        QCOMPARE(server.requestCount(), requestsFor(server, "/api/v1/queue") + (live ? 1 : 0));
-        qInstallMessageHandler(nullptr);
+        QVERIFY2(server.requestCount() == requestsFor(server, "/api/v1/queue") + (live ? 1 : 0),
+                 requestReport("expected no request to any other path", server).constData());
     }
 };
 
